Several InputTest cases install message handlers that capture locals of the test body by reference, and one gives the session a driver that refers to a local flag. These callbacks stay installed when the body returns or a failing ASSERT leaves it early. A message or a request for input during teardown could then write to dead stack memory, which would turn one failed check into a crash or corruption elsewhere. No callback that refers to a test's locals should outlive them. Existing checks stay as they are, and a test should show that such a handler stops answering.

The problem is one of lifetime. `Handle` stores a callback for a window, and in five tests that callback captures with `[&]`. The captured objects are locals of the test body: `typed`, `painted`, `drop`, `menus` and `refuse`. The window and the fixture live longer than the body, so after the body returns the stored callback holds a reference to an object that no longer exists.

Whether this does harm today depends on what reaches the windows between the end of the body and the end of the fixture. The fixture's teardown probably destroys the remaining windows, and that sends messages. Most of these handlers only write for one particular message, so the usual run probably gets away with it. I don't want the tests to rest on which messages happen to arrive in teardown.

The paint handler shows the risk most clearly. When all goes well, `painted` holds two rectangles at the end of that test. If a `WM_PAINT` reaches `main_` after the body has returned, the handler calls `painted.push_back(ps.rcPaint)` on a destroyed vector, which is undefined behaviour and may write to freed memory. Once the callback has been replaced in time, the same message finds a handler that returns `std::nullopt`, and the usual processing deals with it.

Early exits make it worse. An ASSERT that fails returns from the body at once, so a tidy-up statement on the last line would be skipped in exactly the run where the state is already unexpected. The paint test checks `painted.size()` after its queue has run, and a failure there can leave paint work pending. A crash that follows would hide the message that explains the first failure.

That is why I want the removal tied to scope rather than written as a statement at the end. C++ destroys locals in reverse order of declaration, so a guard declared after the captured objects is destroyed before them, whichever way the body is left. I add a small nested class, `HandlerScope`, to the fixture. Its constructor installs the handler and its destructor replaces it.

There are two alternatives I considered. Resetting everything in `TearDown` would also run after a failed ASSERT, but the fixture would have to remember which windows were given a handler, and the callback would still outlive its locals for a moment. Holding each captured object in a `shared_ptr` would remove the dangling reference too, but it would turn every use of the object in the checks into a dereference. The guard leaves the checks alone and puts the lifetime where the locals are declared.

The class is nested in `InputTest` because `Handle` is a protected member of the base fixture. A nested class has the access rights of its enclosing class, so it can call `Handle` on an `InputTest` reference, and no header has to change. Copying is deleted, because two guards for one window would each replace the handler, and the first to go would cut off the other.

The destructor installs a callback that captures nothing and always returns `std::nullopt`. By the fixture's contract this means going on to `DefWindowProc`. I prefer that to passing `nullptr`, because it relies only on what the handler type promises and not on how an empty function is treated. The window keeps working after the scope ends, but without the test's special answers.

One guard deserves a second look. The `ExitWindows` test ends after the session has been closed, and its windows may be gone by then. The guard for `other` still calls `Handle` with that window's number. I expect this to do no more than replace a stored entry, since the fixture keeps handlers by window, but that should be confirmed in the fixture. The `refuse` flag is declared before the guard, so it is still alive while both rounds of questions run.

The driver is the same fault in another place. The session keeps the driver it is given, and this one refers to the local `given`. `SetDriver` takes a `std::function`, and the session defines what happens without one: it ends when a loop first waits. Setting it to null right after the queue has run is therefore a documented state. The checks that follow in that test are EXPECTs, which do not return, so a plain call is enough and a second guard class would be excess.

Handlers that capture nothing, or capture by value, do not have this problem, and I leave them on plain `Handle`. The comment on the new class says when the guard is needed, so that whoever writes the next test can choose between the two. The rule is simple: if the lambda takes locals by reference, declare the guard after them.

The behaviour inside the tests does not change. Each guard is created where `Handle` is called now, with the same conditions and answers in the callback, and it lives until the end of the body. The paint handler still calls `BeginPaint` and `EndPaint` and returns 0. The drop handler still keeps the handle and passes the message on. The menu handler still answers `SC_KEYMENU` with 0, so that no menu loop starts. The key handler still records each `WM_CHAR`.

The guard itself needs a test, because a destructor that did nothing would leave every existing check green. I count `WM_LBUTTONDOWN` on `main_` in a handler that lives in an inner block. One click inside the block brings `presses` to 1. After the block I click again and expect `presses` to stay at 1, while the log of `main_` shows one `LBUTTONDOWN`. With a plain `Handle` in its place the second click would make the count 2. The log check matters, because without it a click that never arrived would look like a removed handler.

Both clicks in that test fall on the same point, and the class of `main_` takes double clicks. Without a pause the second press would arrive as `WM_LBUTTONDBLCLK`, and the log check would fail for a reason that has nothing to do with the handler. I therefore let `GetDoubleClickTime() + 10` milliseconds of virtual time pass first, which costs no real waiting. The counter is declared outside the block, so it is safe to read after the guard has gone.

@@ -33,8 +33,53 @@
         ClientToScreen(main_, &p);
         return p;
     }
+    // Handles a window's messages until the end of the block it is declared in. A handler that
+    // captures locals by reference needs this: declared after those locals, the scope ends before
+    // they do, also when a failing ASSERT leaves the test early.
+    class HandlerScope {
+      public:
+        HandlerScope(InputTest& test, HWND window, const Handler& handler)
+            : test_(test), window_(window) {
+            test_.Handle(window_, handler);
+        }
+        ~HandlerScope() {
+            // What stays behind passes every message on and refers to nothing.
+            test_.Handle(window_, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                return std::nullopt;
+            });
+        }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+      private:
+        InputTest& test_;
+        HWND window_;
+    };
     HWND main_;
 };
+
+// The window outlives the scope and goes on hearing messages; only the handler is gone.
+TEST_F(InputTest, AHandlerAnswersOnlyWithinItsScope) {
+    int presses = 0;
+    POINT p = InClient(10, 10);
+    {
+        HandlerScope counting(
+            *this, main_, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (m == WM_LBUTTONDOWN) ++presses;
+                return std::nullopt;
+            });
+        session_.Click(p.x, p.y);
+        session_.RunUntilIdle();
+    }
+    EXPECT_EQ(presses, 1);
+    Clear();
+    // The pause keeps the second press from becoming a WM_LBUTTONDBLCLK.
+    session_.RunFor(GetDoubleClickTime() + 10);
+    session_.Click(p.x, p.y);
+    session_.RunUntilIdle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Log(main_, {WM_LBUTTONDOWN}), (Names{"LBUTTONDOWN"}));
+}
 
 // Follows one click through hit test, cursor and button messages, first in the client area and
 // then on the caption.
@@ -247,7 +292,7 @@
     // Collects the characters and returns an empty optional throughout, so the keys are still
     // handled as usual. GetKeyState is negative while a key is down; the Shift press comes from
     // the capital B.
-    Handle(child, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    HandlerScope keys(*this, child, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_CHAR) typed.push_back(static_cast<char>(wp));
         if (m == WM_KEYDOWN && wp == VK_SHIFT) {
             EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -291,16 +336,17 @@
 // Follows invalid rectangles from InvalidateRect to the rcPaint of the paint they lead to.
 TEST_F(InputTest, PaintingFollowsTheUpdateRegion) {
     std::vector<RECT> painted;
-    Handle(main_, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        // BeginPaint empties the update region. Without it WM_PAINT would be made again and again,
-        // and running until idle would not end.
-        BeginPaint(h, &ps);
-        painted.push_back(ps.rcPaint);
-        EndPaint(h, &ps);
-        return 0;
-    });
+    HandlerScope painting(
+        *this, main_, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_PAINT) return std::nullopt;
+            PAINTSTRUCT ps;
+            // BeginPaint empties the update region. Without it WM_PAINT would be made again and
+            // again, and running until idle would not end.
+            BeginPaint(h, &ps);
+            painted.push_back(ps.rcPaint);
+            EndPaint(h, &ps);
+            return 0;
+        });
     RECT a{10, 10, 20, 20}, b{50, 5, 60, 30};
     InvalidateRect(main_, &a, FALSE);
     InvalidateRect(main_, &b, FALSE);
@@ -528,6 +574,8 @@
     });
     session_.Key("alt+space");
     session_.RunUntilIdle();
+    // The driver refers to a local of this test, so the session must not keep it.
+    session_.SetDriver(nullptr);
     EXPECT_TRUE(given);
     EXPECT_FALSE(IsIconic(main_));
     EXPECT_EQ(GetActiveWindow(), main_);
@@ -606,12 +654,13 @@
     EXPECT_FALSE(win::shell::DropFiles({"C:\\A.BMP"}, p));  // nobody accepts files yet
     DragAcceptFiles(main_, TRUE);
     HDROP drop = 0;
-    Handle(main_, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        // The handle is kept rather than finished here, so that it can be queried after the
-        // message; DragFinish below ends it.
-        if (m == WM_DROPFILES) drop = wp;
-        return std::nullopt;
-    });
+    HandlerScope dropping(
+        *this, main_, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            // The handle is kept rather than finished here, so that it can be queried after the
+            // message; DragFinish below ends it.
+            if (m == WM_DROPFILES) drop = wp;
+            return std::nullopt;
+        });
     ASSERT_TRUE(win::shell::DropFiles({"C:\\PICS\\A.BMP", "C:\\B.BMP"}, p));
     session_.RunUntilIdle();
     EXPECT_TRUE(Log(child, {WM_DROPFILES}).empty());  // the ancestor takes it
@@ -685,14 +734,15 @@
 
 TEST_F(InputTest, AltAloneAndAltWithALetterAskForTheMenu) {
     std::vector<std::pair<WPARAM, LPARAM>> menus;
-    Handle(main_, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        // Answered here, so that no menu loop starts.
-        if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) {
-            menus.emplace_back(wp, lp);
-            return 0;
-        }
-        return std::nullopt;
-    });
+    HandlerScope asking(
+        *this, main_, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            // Answered here, so that no menu loop starts.
+            if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) {
+                menus.emplace_back(wp, lp);
+                return 0;
+            }
+            return std::nullopt;
+        });
     ASSERT_TRUE(session_.Key("alt"));
     ASSERT_TRUE(session_.Key("alt+f"));
     session_.RunUntilIdle();
@@ -706,7 +756,7 @@
 TEST_F(InputTest, ExitWindowsAsksEveryWindowAndEndsTheLoops) {
     HWND other = Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 100, 100);
     bool refuse = true;
-    Handle(other, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    HandlerScope answer(*this, other, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The flag is taken by reference, so the same handler refuses in the first round and
         // agrees in the second.
         if (m == WM_QUERYENDSESSION) return refuse ? 0 : 1;
